The hit-point record's 88-byte stored form is described twice, once for writing and once for reading, with every offset typed by hand in both. Nothing ties the two descriptions together, so a field moved, added or mistyped on one side still compiles and quietly corrupts saved units. I want the layout stated in one place that both directions follow, and I want the build to fail when that layout no longer adds up to the record or its declared image size. The stored bytes must stay exactly as they are, so that existing saves keep loading.

WriteImage and ReadImage each carry a full copy of the record's layout. WriteImage places flags at 0, regenerationCounter at 4, six floats from 8 to 28, and then a pair of floats per damage type at 32 + 8 * d and 36 + 8 * d. ReadImage repeats the same ten offset expressions in the opposite direction. The comment at the top of the file admits the consequence, because it says the two functions must share their offsets, yet only the person typing them enforces that.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that a mistake in either copy is silent. If someone changes the offset of mana from 20 to 24 in ReadImage only, the code compiles, mana loads with the value of maxMana, and nothing complains. A field added to WriteImage but forgotten in ReadImage behaves in the same quiet way. Because the record is persistent, such a mistake ends up in saved data.

I want one function that names the fields in image order, with the direction supplied from outside. VisitRecordImage takes the record and a visitor, and calls the visitor once per field. The record's type is a template parameter, so WriteImage can pass a const record and ReadImage a mutable one through the same body. CUnitStats already declares a private VisitImage template with a Self and a Visitor parameter, so the idea is not new to this program. Here it can be a free function in the anonymous namespace, since the members of CUnitBaseRecord are public and the header needs no change.

The alternative closest to the present code is a set of named offset constants used by both functions. That removes the repeated numbers, but it still leaves two lists of fields, and either list can omit an entry or pair a constant with the wrong member. A table of member pointers would give a single list, but it needs separate handling for int32_t, float and the nested base and current values. A visitor with two overloads covers both types, and an ordinary loop covers the pairs.

I also have to choose between passing explicit offsets to the visitor and letting it advance by itself. Every field is four bytes wide and the present offsets leave no gap, so I prefer a cursor. CRecordImageWriter and CRecordImageReader each hold a pointer and move it by the size of a uint32_t after each field. Overlaps and holes then cannot be expressed at all. The price is that the order of the calls becomes the format, so the comment above VisitRecordImage has to say plainly that reordering them changes the stored form.

The conversions must not change. The writer still casts an int32_t to uint32_t and still takes a float's bit pattern with std::bit_cast, and the reader reverses both. PutU32 and GetU32 stay as the only code that deals with byte order. PutFloat and GetFloat lose their purpose once the visitors choose the conversion by overload, so they go, and the remark about storing the bit pattern moves to the writer's float overload.

Take a record with hitPoints 62.5 as an example. At present PutFloat stores the pattern 0x427A0000 at offset 8, so bytes 8 to 11 are 00 00 7A 42. With the cursor, flags takes bytes 0 to 3 and regenerationCounter takes bytes 4 to 7, so hitPoints is the third field and starts at 8 with the same four bytes. Reading them back gives exactly 62.5 either way.

The absorption part deserves the same check, because its offsets are computed. Suppose damage type 2 has a current absorption of 15. The present expression 36 + 8 * d gives 52, and bytes 52 to 55 become 00 00 70 41. In the new order, the eight single fields take 32 bytes and types 0 and 1 take 16 more, so the base of type 2 starts at 48 and its current value at 52. Base has to be visited before current, otherwise every pair would be swapped.

A single list removes disagreement between the directions, but the list itself can still be incomplete. I therefore want the compiler to total it. GetVisitedSize runs VisitRecordImage over a default record with a lambda that sums the size of each field, and a static_assert compares the sum with kImageSize. Eight fields of four bytes and seven pairs of eight bytes give 32 + 56, which is 88, so the assertion holds today. If the visit call for one of the eight single fields is dropped, the sum becomes 84 and the build stops.

That first assertion does not notice a member that is added to the class and never visited, since both the sum and kImageSize would still be 88. For that reason a second static_assert compares the sum with sizeof(CUnitBaseRecord). The class has no virtual functions, and all its data consists of four-byte values, so there should be no padding and its size is also 88. This does commit the class to holding only stored members, which fits the header's description of a record kept raw in its persistent form.

The overloads also guard the field types. The reader accepts int32_t& and float& only, so a field narrowed to int16_t fails to compile there instead of being widened. A double would be ambiguous for the writer. Evaluating the sum at compile time works because the record has default member initialisers throughout and nothing but plain values inside, so a constant default object is allowed in a constexpr function. The sum uses std::size_t, so I include the cstddef header for it.

For callers nothing should differ. WriteImage and ReadImage keep their signatures, and each fills or consumes the same 88 bytes in the same order. Negative counters keep working as well: a regenerationCounter of -1 is stored as four FF bytes and comes back as -1, because the casts through uint32_t are the same as before. The comment at the top of the file has to change with the code, since the offsets are no longer something two functions must remember to share.

The tests need some thought, because a round trip becomes weaker evidence under this design. If someone swaps mana and maxMana in the single list, writing and reading swap together, the round trip succeeds, and the size assertions still hold. Only a comparison against fixed bytes catches that. A useful test gives every field a distinct value, writes the image, and checks the bytes at the known offsets, including 8 for hitPoints and 48 and 52 for damage type 2.

The same test should then run the other way, filling an image by hand and checking each member after ReadImage, with a negative regenerationCounter among the values. Together those two checks fix the format itself, while the static assertions cover completeness. I would leave the regeneration and damage rules out of this work entirely, since they do not depend on how the record is stored.

@@ -3,13 +3,14 @@
  * damage, display and storage. Regenerate is meant to be called repeatedly and acts only when its
  * counter comes round; it takes perk bonuses from the unit's stats and lets those stats do the
  * healing, while mana is raised here directly. ApplyDamage lowers hit points after absorption.
- * Write and Read pass through a fixed byte image whose offsets WriteImage and ReadImage must
- * share.
+ * Write and Read pass through a fixed byte image. VisitRecordImage states its layout once, and
+ * both WriteImage and ReadImage follow it.
  */
 #include "rpg/unit_base_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "ai/ai_math.h"
 #include "core/stream.h"
@@ -37,12 +38,77 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Stores the bit pattern, not a converted number, so fractions survive a round trip exactly.
-void PutFloat(uint8_t* p, float v) { PutU32(p, std::bit_cast<uint32_t>(v)); }
+// Stores one field per call and moves on by the four bytes it takes, so the order of the calls
+// decides where each field lies.
+class CRecordImageWriter {
+public:
+    explicit CRecordImageWriter(uint8_t* image) : m_next(image) {}
+
+    void operator()(int32_t v) { PutNext(static_cast<uint32_t>(v)); }
+    // Stores the bit pattern, not a converted number, so fractions survive a round trip exactly.
+    void operator()(float v) { PutNext(std::bit_cast<uint32_t>(v)); }
+
+private:
+    void PutNext(uint32_t v) {
+        PutU32(m_next, v);
+        m_next += sizeof(v);
+    }
+
+    uint8_t* m_next;
+};
+
+// The counterpart of CRecordImageWriter: fills one field per call from the next four bytes.
+class CRecordImageReader {
+public:
+    explicit CRecordImageReader(const uint8_t* image) : m_next(image) {}
+
+    void operator()(int32_t& v) { v = static_cast<int32_t>(GetNext()); }
+    void operator()(float& v) { v = std::bit_cast<float>(GetNext()); }
+
+private:
+    uint32_t GetNext() {
+        const uint32_t v = GetU32(m_next);
+        m_next += sizeof(v);
+        return v;
+    }
+
+    const uint8_t* m_next;
+};
 
 // Nearest integer (halves to even), its low 16 bits.
 int16_t Round16(float v) { return static_cast<int16_t>(static_cast<uint16_t>(AIRound(v))); }
-float GetFloat(const uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
+
+// The stored layout: every field in image order, four bytes each and without gaps. Reordering the
+// calls changes the stored form.
+template <class Record, class Visitor>
+constexpr void VisitRecordImage(Record& record, Visitor&& visit) {
+    visit(record.flags);
+    visit(record.regenerationCounter);
+    visit(record.hitPoints);
+    visit(record.maxHitPoints);
+    visit(record.hitPointRegeneration);
+    visit(record.mana);
+    visit(record.maxMana);
+    visit(record.manaRegeneration);
+    // After 32 bytes of single fields, each damage type takes 8 bytes, base then current; type 2
+    // sits at 48 and 52.
+    for (auto& pair : record.absorption) {
+        visit(pair.base);
+        visit(pair.current);
+    }
+}
+
+// The bytes that the visited fields take together.
+constexpr std::size_t GetVisitedSize() {
+    const CUnitBaseRecord record{};
+    std::size_t size = 0;
+    VisitRecordImage(record, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(GetVisitedSize() == static_cast<std::size_t>(CUnitBaseRecord::kImageSize),
+              "the visited fields must fill the image exactly");
+static_assert(GetVisitedSize() == sizeof(CUnitBaseRecord), "every member must be visited");
 
 }  // namespace
 
@@ -105,35 +171,11 @@
 }
 
 void CUnitBaseRecord::WriteImage(uint8_t (&image)[kImageSize]) const {
-    PutU32(image + 0, static_cast<uint32_t>(flags));
-    PutU32(image + 4, static_cast<uint32_t>(regenerationCounter));
-    PutFloat(image + 8, hitPoints);
-    PutFloat(image + 12, maxHitPoints);
-    PutFloat(image + 16, hitPointRegeneration);
-    PutFloat(image + 20, mana);
-    PutFloat(image + 24, maxMana);
-    PutFloat(image + 28, manaRegeneration);
-    // After 32 bytes of single fields, each damage type takes 8 bytes, base then current; type 2
-    // sits at 48 and 52.
-    for (int d = 0; d < kDamageTypeCount; ++d) {
-        PutFloat(image + 32 + 8 * d, absorption[d].base);
-        PutFloat(image + 36 + 8 * d, absorption[d].current);
-    }
+    VisitRecordImage(*this, CRecordImageWriter(image));
 }
 
 void CUnitBaseRecord::ReadImage(const uint8_t (&image)[kImageSize]) {
-    flags = static_cast<int32_t>(GetU32(image + 0));
-    regenerationCounter = static_cast<int32_t>(GetU32(image + 4));
-    hitPoints = GetFloat(image + 8);
-    maxHitPoints = GetFloat(image + 12);
-    hitPointRegeneration = GetFloat(image + 16);
-    mana = GetFloat(image + 20);
-    maxMana = GetFloat(image + 24);
-    manaRegeneration = GetFloat(image + 28);
-    for (int d = 0; d < kDamageTypeCount; ++d) {
-        absorption[d].base = GetFloat(image + 32 + 8 * d);
-        absorption[d].current = GetFloat(image + 36 + 8 * d);
-    }
+    VisitRecordImage(*this, CRecordImageReader(image));
 }
 
 void CUnitBaseRecord::Write(CStream& stream) const {
